When a request does not fit the space left in the current arena block, a fresh block is taken and whatever was still free in the old one is lost until the compilation ends. A single medium-sized request can strand many thousands of bytes that way, so schemas mixing long and short items use more memory than they need. Replaced blocks with a useful amount of space left should keep serving requests that the current block cannot hold, at a small, bounded search cost. Requests that fit the current block must behave as now; arenaBlockCount may come out lower.

The weakness is in the ordinary path of arenaAlloc. It calls carve on currentBlock, and if that returns null it takes a new block of kArenaBlockSize, links it in front through previous and makes it current. After that, the replaced block is only a link in the chain. Its freeCount still says how many bytes at its lower end are unused, but this path only ever carves from currentBlock, so those bytes are not offered again.

How much is lost depends on the request that causes the switch. If that request is a few dozen bytes, the block is nearly full and the loss is trivial. If it is a medium-sized request, the block may still be half empty. The arena serves both kinds: tree.cpp allocates areas of two int32_t values, while arenaCopy in the lexer copies the text of string tokens, whose length depends on the schema.

Here is an example with blocks of 30000 bytes and 16-byte alignment, for requests of 14000, 20000 and then 12000 bytes. The first leaves a little under 16000 bytes free. The second does not fit there, so a second block is taken and has a little under 10000 bytes left. Under the present lines the third request is tried only in that second block, fails, and causes a third block to be allocated. Yet the first block has room for it.

With the new lines, the first block becomes a spare when the second one replaces it, because its free space is far above the minimum. The 12000-byte request still goes to the current block first and fails there, but carveSpare then finds the first block and carves the area from it. Three requests use two blocks instead of three. The first block keeps a little under 4000 free bytes, so it stays a spare for later requests.

The order of attempts matters. I try the current block first, so any request that fits it is placed there exactly as today, and the common case pays nothing extra. Trying the spares first would fill the leftovers sooner, but it would put a search in front of every small allocation and would change the placement of requests that have no problem now.

A simpler alternative is to compare the two blocks at the switch and keep whichever has more free space as current, linking the other behind it, much as a dedicated block is linked. That saves one leftover but still loses the other, and in a run of mixed sizes the loss moves to the next switch. Giving medium-sized requests dedicated blocks would also keep the current block in use, but it would cost one heap block per such request, which is the opposite of what I want.

The spares need somewhere to live. ArenaState is declared in the header and only has the current block and two counters, so I keep the chain in ArenaBlock, which is defined in this file. The new spare field means the first spare when read from the current block, and the next spare when read from a spare. With that meaning, retiring a block is cheap: the retired block already points to the older spares, so it can simply become the head of the chain that the new current block receives.

The search has to stay bounded, because a nearly full current block can send many consecutive requests to the spares. Two limits take care of that. A block with fewer than kMinSpareBytes, 256 bytes, is not kept, and a spare that drops below that figure after serving a request leaves the chain. At most kMaxSpareBlocks, eight, are kept; when a ninth arrives, the one with the least free space is dropped. A request that misses the current block therefore makes at most eight further attempts.

The lower limit shows in a second example, a 29760-byte request followed by one of 500 bytes. The first leaves a little over 200 bytes, and the second needs a new block both before and after the change. At the switch, retireBlock sees a freeCount below 256 and passes on only the older spares, of which there are none. The count is two blocks either way, and no later request spends time on that remnant.

Ownership does not change. A block that becomes a spare is still reached through previous, since the new block's previous is the replaced one, and a block dropped from the spare chain stays in that chain too. arenaRelease walks previous and frees each block once, so it must not follow spare as well; I extend its comment to say so. The spare pointers are only used by arenaAlloc, and once release has emptied currentBlock there is no chain left to start from.

Zero-filling and failure handling also need a thought. Storage probably comes zeroed from the heap, and the bytes below freeCount have not been handed out, so an area from a spare should be as clean as one from a fresh block. newBlock is called before retireBlock touches any link, so if the heap is exhausted and memoryExhausted throws, the chain is still as it was. The dedicated path for oversized requests is left alone; it links its block behind the current one and does not disturb the spares.

A test should pin down the three-request sequence: arenaBlockCount is 2 after the 12000-byte request, the area is zero-filled and aligned, and writing it in full leaves the first two areas intact. A second case should retire more than eight half-empty blocks, then allocate and release, to exercise the trimming and the release walk. The visible difference for callers is the lower block count and the address of an area that would otherwise have opened a new block. The existing checks probably cope with that, since they compare small block counts, but they should be run to confirm it.

@@ -6,7 +6,10 @@
 // alignof(std::max_align_t) so that records holding pointers and 32-bit
 // fields are properly aligned. A request that cannot fit an ordinary block
 // gets a dedicated block of its own size (linked behind the current block),
-// so the current block keeps serving small requests.
+// so the current block keeps serving small requests. A block that is replaced
+// as the current one while it still has a useful amount of free space becomes
+// a spare: a request that does not fit the current block is tried in the
+// spares before a new block is taken.
 #include "front/arena.h"
 
 #include <cstdint>
@@ -22,12 +25,19 @@
   size_t size;
   size_t freeCount;  // bytes [0, freeCount) are still free
   ArenaBlock* previous;
+  // In the current block: the first spare block. In a spare block: the next
+  // one. Null at the end of the chain and in every other block.
+  ArenaBlock* spare;
 };
 
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kOverhead = 5;  // size word below, guard byte above
+// A replaced block with fewer free bytes than this is not worth searching.
+constexpr size_t kMinSpareBytes = 256;
+// Longest chain of spares, which bounds the search for one request.
+constexpr size_t kMaxSpareBlocks = 8;
 
 ArenaBlock* newBlock(ArenaState& arena, size_t size) {
   auto* block = static_cast<ArenaBlock*>(std::calloc(1, sizeof(ArenaBlock)));
@@ -56,6 +66,44 @@
   return area;
 }
 
+// Takes the block at *link out of the chain of spares.
+void unlinkSpare(ArenaBlock** link) {
+  ArenaBlock* block = *link;
+  *link = block->spare;
+  block->spare = nullptr;
+}
+
+// Carves `size` bytes from the first spare of `current` that has room; null
+// when none has. A spare that becomes too small leaves the chain.
+void* carveSpare(ArenaBlock* current, size_t size) {
+  for (ArenaBlock** link = &current->spare; *link; link = &(*link)->spare) {
+    void* area = carve(*link, size);
+    if (!area) continue;
+    if ((*link)->freeCount < kMinSpareBytes) unlinkSpare(link);
+    return area;
+  }
+  return nullptr;
+}
+
+// The chain of spares for the block that replaces `retired` as the current
+// one: `retired` itself, when enough of it is free, before its own spares.
+// When the chain gets too long, the spare with the least free space goes.
+ArenaBlock* retireBlock(ArenaBlock* retired) {
+  ArenaBlock* head = retired;
+  if (retired->freeCount < kMinSpareBytes) {
+    unlinkSpare(&head);
+    return head;
+  }
+  size_t count = 0;
+  ArenaBlock** smallest = &head;
+  for (ArenaBlock** link = &head; *link; link = &(*link)->spare) {
+    ++count;
+    if ((*link)->freeCount < (*smallest)->freeCount) smallest = link;
+  }
+  if (count > kMaxSpareBlocks) unlinkSpare(smallest);
+  return head;
+}
+
 }  // namespace
 
 void memoryExhausted() { throw std::bad_alloc(); }
@@ -78,9 +126,14 @@
     arena.bytesUsed += size;
     return area;
   }
-  void* area = currentBlock ? carve(currentBlock, size) : nullptr;
+  void* area = nullptr;
+  if (currentBlock) {
+    area = carve(currentBlock, size);
+    if (!area) area = carveSpare(currentBlock, size);
+  }
   if (!area) {
     ArenaBlock* block = newBlock(arena, kArenaBlockSize);
+    if (currentBlock) block->spare = retireBlock(currentBlock);
     block->previous = currentBlock;
     currentBlock = block;
     area = carve(block, size);
@@ -97,7 +150,8 @@
 
 void arenaRelease(ArenaState& arena) {
   // Dedicated blocks are linked behind the current block, so the chain of
-  // `previous` reaches every block.
+  // `previous` reaches every block. Spares are in that chain as well, so
+  // `spare` must not be followed here.
   while (arena.currentBlock) {
     ArenaBlock* previous = arena.currentBlock->previous;
     std::free(arena.currentBlock->storage);
